The picture warming test covers only a document with one page, warmed for that page. It never shows that a picture drawn at different sizes on two pages is decoded for each size, or that warming one page leaves the other page's size alone. Its claim that drawing decodes nothing again also rests on the bytes the cache holds, which can stay the same even if a picture is decoded twice. Please cover both situations and count the actual decodings, because saving repeated decodings is the whole purpose of warming.

The present test loads a document whose single page draws a 400 x 300 picture 40 mm wide, warms page 0 at 150 dpi, and then draws that page. It compares the pixels with an ordinary load and expects `bytes()` to equal `held` afterwards, with the comment that nothing was decoded again. That check is weaker than its comment. `bytes()` is the size of what the cache holds now, so a second decoding at the same scale that took the place of the first would leave it unchanged. So would a decoding made for the caller alone and never held. `PictureCache` also has `decodings()`, which counts the pictures decoded so far, whether held or not, and that is the quantity this test is about.

The other gap is the document. With one page there is nothing for the `pages` argument of `warmPicturesInParallel` to leave out, and the picture is needed at one scale only. An implementation that warmed every page regardless of the list, or that decoded each picture once at the first size it met, would pass. Real outputs draw several pages, and a logo or photo can easily appear at different widths.

I give the document a second page that draws the same picture 20 mm wide and keep the first page as it is. At 150 dpi, 20 mm is about 118 pixels. At 2/8 the picture is 100 pixels wide, which is too narrow, so the covering scale is 3/8, or 150 x 113 with the sides rounded as `JpegScaledSize` does. The first page is about 236 pixels wide, and 4/8 gives only 200, so it stays at 5/8, or 250 x 188. The two pages therefore need two distinct entries in the cache. Using one picture for both pages is deliberate: two different pictures would need two decodings anyway and would not show that the scale matters.

For the existing test, warming `{0}` must still hold 250 * 188 * 4, which is 188000 bytes. Under the present document that number says nothing about other pages, because there are none. With the second page it also shows that page 1 was left alone, since warming it too would add 150 * 113 * 4, or 67800 bytes. After page 0 is drawn I expect `decodings()` to be 1. This covers the warming and the drawing together: a repeated decoding at 5/8 would make the count 2 while `bytes()` still read 188000. I keep the `bytes()` check and the pixel comparison, because they pin down different things.

The new case warms `{0, 1}` and expects two decodings and 255800 bytes, the sum of both scales. It then draws both pages and expects the count to be 2 still. With two workers the pages can be decoded in either order or at the same time, so I assert only totals and never an order. Both entries are far below the default cache bound of 256 MB, so eviction cannot disturb the numbers. The picture no page draws should not enter the count, because the load checks it outside the cache; the existing exact value of `held` already shows that it occupies no room there.

Both cases need the same load with warming, so I move that set-up into one helper, `loadWarmed`, which takes the path and the pages. Repeating the options and the callback in the second test would work, but the two copies could drift apart in resolution or worker count, and the expected sizes depend on the resolution. The helper can own its `RegionalSettings` and `SystemColors`, since the settings have to outlive only the load and the callback runs during it. The returned `LoadResult` owns the book, and the book holds its cache, so nothing dangles once the helper returns. Each call makes a fresh `PictureCache`. This matters for exact counts, because the default is the cache shared by the whole process.

The first test then no longer needs its own `colors` and `resolution`, while `regional` stays for the ordinary load. The ordinary load keeps its plain options without a callback, so the expected image still comes from a path that involves no warming. The comments that describe the document and the scale have to say which page they mean now that there are two.

@@ -15,24 +15,39 @@
 namespace keldoc {
 namespace {
 
-// A page drawing a 400 x 300 picture 40 mm wide, and a picture no page draws.
+// Two pages drawing the same 400 x 300 picture, 40 mm wide and 20 mm wide, and a picture no
+// page draws.
 QString writePictureDocument(const test::DocumentDir& dir) {
   const QString picture = test::pictureBase64(400, 300);
   return dir.write(QStringLiteral("photo.keldoc"),
                    QStringLiteral("<keldoc><page><drawjpeg name=\"p\" x=\"10\" y=\"10\" "
-                                  "width=\"40\"/></page><jpeg name=\"p\">%1</jpeg>"
+                                  "width=\"40\"/></page><page><drawjpeg name=\"p\" x=\"10\" "
+                                  "y=\"10\" width=\"20\"/></page><jpeg name=\"p\">%1</jpeg>"
                                   "<jpeg name=\"unused\">%1</jpeg></keldoc>")
                        .arg(picture));
 }
 
-// At 150 dpi the picture is drawn 236 pixels wide: decoded at 5/8, 250 x 188.
+// The document loaded with a picture cache of its own, the pictures that `pages` draw at
+// 150 dpi decoded first.
+LoadResult loadWarmed(const QString& path, const std::vector<int>& pages) {
+  const RegionalSettings regional = fixedJapaneseSettings();
+  const SystemColors colors;
+  LoadOptions options;
+  options.regional = &regional;
+  options.pictureCache = std::make_shared<PictureCache>();
+  options.decodePicturesFirst = [&](const LoadResult& loaded) {
+    warmPicturesInParallel(*loaded.book, regional, colors, pages, PageResolution{150, 150, 100},
+                           *QThreadPool::globalInstance(), 2);
+  };
+  return loadBook(DocumentSource::file(path), options);
+}
+
+// At 150 dpi the first page draws the picture 236 pixels wide: decoded at 5/8, 250 x 188.
 TEST(PictureWarming, AnOutputDecodesEachPictureOnceAndDrawsTheSamePixels) {
   ensureGuiApp();
   test::DocumentDir dir;
   const QString path = writePictureDocument(dir);
   const RegionalSettings regional = fixedJapaneseSettings();
-  const SystemColors colors;
-  const PageResolution resolution{150, 150, 100};
 
   LoadOptions options;
   options.regional = &regional;
@@ -41,12 +56,7 @@
   TestContext ordinaryDrawing(*ordinary.book);
   const QImage expected = renderPage(ordinaryDrawing.context, 0, 150, 150, 100, 150);
 
-  options.pictureCache = std::make_shared<PictureCache>();
-  options.decodePicturesFirst = [&](const LoadResult& loaded) {
-    warmPicturesInParallel(*loaded.book, regional, colors, {0}, resolution,
-                           *QThreadPool::globalInstance(), 2);
-  };
-  const LoadResult warmed = loadBook(DocumentSource::file(path), options);
+  const LoadResult warmed = loadWarmed(path, {0});
   const TKelBook& book = *warmed.book;
   // The drawn picture was checked by its decoding for the page, the other one as a load
   // checks pictures.
@@ -57,10 +67,25 @@
 
   TestContext drawing(book);
   const QImage sheet = renderPage(drawing.context, 0, 150, 150, 100, 150);
-  EXPECT_EQ(book.pictureCache().bytes(), held);  // nothing decoded again
+  EXPECT_EQ(book.pictureCache().bytes(), held);
+  EXPECT_EQ(book.pictureCache().decodings(), 1);  // nothing decoded again
   ASSERT_EQ(sheet.size(), expected.size());
   EXPECT_EQ(std::memcmp(sheet.constBits(), expected.constBits(), size_t(sheet.sizeInBytes())), 0);
 }
 
+// The second page draws the picture 118 pixels wide: decoded at 3/8, 150 x 113.
+TEST(PictureWarming, APictureIsDecodedOnceForEachSizeThePagesDrawItAt) {
+  ensureGuiApp();
+  test::DocumentDir dir;
+  const LoadResult warmed = loadWarmed(writePictureDocument(dir), {0, 1});
+  const PictureCache& cache = warmed.book->pictureCache();
+  EXPECT_EQ(cache.decodings(), 2);
+  EXPECT_EQ(cache.bytes(), 250 * 188 * 4 + 150 * 113 * 4);
+
+  TestContext drawing(*warmed.book);
+  for (const int page : {0, 1}) renderPage(drawing.context, page, 150, 150, 100, 150);
+  EXPECT_EQ(cache.decodings(), 2);  // both pages found theirs
+}
+
 }  // namespace
 }  // namespace keldoc
